When the transcript cannot be written in full, for example because the disk fills up during a run, the host says nothing about it and still exits with 0 if the run succeeded. A truncated transcript then passes for a complete one. Make such a loss a reported failure with exit code 1, for a transcript file and for standard output, giving the system's reason where known. A failed run's own message must stay.

The sink given to `SetSink` writes each piece of text with `out << text << std::flush` and never looks at the state of `out`. Once a write fails, the stream stays in its failed state and drops all later text without complaint. At the end, `main` looks only at `ok`, which comes from `session.Run`, so the exit code says nothing about the transcript. A script that compares transcripts could take a truncated file for the real output.

Checking the stream once at the end would be enough to detect the loss, because nothing here clears the failed state. By then, however, `errno` may hold a value from some unrelated call the session made later. I therefore record `errno` inside the sink, right after the write that turns the stream bad, and make the sink return early from then on so that the first cause is kept. Throwing from the sink is the other option, but the sink is called from within the session, probably in the middle of commands and module events. An exception there could cut off work that has nothing to do with the transcript, such as saving the drawing. I prefer to let the run finish and report the loss afterwards.

A file needs one more step. Closing it can fail even when every flush went through, and the destructor of `file` would hide that. So I close it explicitly once the sink has been detached, but only while `out` is still good, so that a cause already recorded is not overwritten. Standard output is not closed. Its stream state is enough, since the sink flushes after every piece of text.

Take a successful run with `--transcript /dev/full` on Linux, where opening works and every write fails for lack of space. Today standard error stays empty and the exit code is 0. With the change, standard error gets `vortana-cad: cannot write the whole transcript /dev/full: No space left on device` and the exit code is 1. If the run itself fails as well, its reason is printed first, exactly as now, and the transcript line follows as a second line. I keep both because they are separate problems, and the run's reason is the more important one. If no error number was recorded, the message ends after the file name instead of quoting a meaningless system text.

A test should pin down the `/dev/full` case for the file and for redirected standard output, where the message says `to the standard output` in place of a name. It should check the exit code and the start of the message rather than the system's wording, which depends on the platform. Two further cases are worth having: a failing run with a healthy transcript still prints its single line and returns 1, and a successful run with a healthy transcript still prints nothing on standard error and returns 0.

@@ -2,7 +2,9 @@
 // loads them, runs commands with an input script, and shows the transcript.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -105,7 +107,14 @@
     }
     std::ostream& out = transcriptFile.empty() ? std::cout : file;
     vplat::Transcript::Get().SetTracing(trace);
-    vplat::Transcript::Get().SetSink([&out](const std::string& text) { out << text << std::flush; });
+    // A write that fails does not stop the run; its cause is kept here, since
+    // errno says something else by the end, and reported after the run.
+    int transcriptError = 0;
+    vplat::Transcript::Get().SetSink([&out, &transcriptError](const std::string& text) {
+        if (!out) return;
+        out << text << std::flush;
+        if (!out) transcriptError = errno;
+    });
 
     std::string reason;
     bool ok = false;
@@ -121,9 +130,19 @@
     }
     vplat::Transcript::Get().EndLine();
     vplat::Transcript::Get().SetSink(nullptr);
-    if (!ok) {
-        std::cerr << "vortana-cad: " << OneLine(reason) << "\n";
-        return 1;
+    // A file can still fail as late as its closing.
+    if (out && file.is_open()) {
+        file.close();
+        if (!file) transcriptError = errno;
     }
-    return 0;
+    // A transcript cut short is a failure of its own, told after the run's.
+    const bool transcriptLost = !out;
+    if (!ok) std::cerr << "vortana-cad: " << OneLine(reason) << "\n";
+    if (transcriptLost) {
+        std::string what = "cannot write the whole transcript ";
+        what += transcriptFile.empty() ? "to the standard output" : transcriptFile;
+        if (transcriptError != 0) what += std::string(": ") + std::strerror(transcriptError);
+        std::cerr << "vortana-cad: " << OneLine(what) << "\n";
+    }
+    return ok && !transcriptLost ? 0 : 1;
 }
